When the result grid is both sorted and filtered, a change to a cell in the filter column resets the whole model, even if the same rows still match. Views then lose their current cell and selection, so correcting one cell costs the user their place.

Rows that stay shown should keep their current cell and selection. A row that starts or stops matching should appear at its place in the sort order, or disappear, on its own. `shownRowsChanged` should fire only if the set of shown rows changed. A change that moves a large number of rows across the filter may still reset the model.

In `OnSortedDataChanged`, the first branch asks only whether the filter is active and the filter column lies within the changed columns. If so, it calls `beginResetModel`, runs `Refilter`, calls `endResetModel` and emits `shownRowsChanged`. It never asks whether any row's match actually changed. A Qt view responds to a reset by dropping its current index and selection, because a reset invalidates every persistent index. Correcting one cell in the filter column therefore loses the user's place, even when the row still matches. Callers translate the current view row through `gridRowOf`, so losing the current cell affects more than the highlight.

Take `order_` {2,0,1} with row 0 filtered out, which is the example in the comment above `Refilter`. There `rows_` is {2,1} and `viewRows_` is {-1,1,0}. Suppose row 1's filter cell changes from one matching text to another. The present lines reset the model and rebuild exactly the same two lists. With the new lines, row 1 matches and `viewRows_[1]` is 1, so it does not cross the filter. The branch finishes without a structural signal, and the code below it sends one `dataChanged` for view row 1.

Now suppose row 0's cell changes so that it matches. The nearest shown row before it in `order_` is row 2, at view row 0, so row 0 belongs at view row 1. The new lines announce one insertion there, `rows_` becomes {2,0,1} and `viewRows_` becomes {1,2,0}. The present lines reach the same lists, but through a reset. The end state is the same because both ways walk the same `order_` and apply the same `Matches`. What differs is what the view is told.

I first collect the rows whose match disagrees with `viewRows_`, and then remove or insert each of them with its own begin and end pair. A layout change in the manner of `sort` would preserve persistent indexes, but it does not announce that the number of rows has changed, so it is the wrong signal for a row that comes or goes. The binary search used for an unsorted filter does not help either, because under a sort `rows_` is not ascending. The insertion point has to come from `order_`, and a small helper walks it up to the row in question.

Each crossing row costs a walk of `order_` when it comes in, and a renumbering of the later view rows in either direction. That is fine for an edit, but poor for a change that flips thousands of rows. I therefore move `kRowsOneByOne` to the top of the function and use it here too: up to 64 crossing rows are handled singly, and from 65 on the model resets as it does today. The collecting loop stops once it has found 65, so a mass change does not test the rest of the range before `Refilter` tests every row again.

`viewRows_` must stay the inverse of `rows_` after every single step, because a slot connected to the row signals may ask for a view row before the next step begins. I put the renumbering into a helper that runs before `endInsertRows` or `endRemoveRows`. `Refilter` uses the same helper from position 0, so the inverse rule is written once. A row that goes out also gets -1 in `viewRows_` before the later rows are renumbered.

The branch no longer returns after handling a few rows. It falls through to the existing `dataChanged` code, which is needed because without a reset the rows that stay shown would not be repainted. `shownRowsChanged` goes out only if at least one row crossed the filter. If the edited column is also the sort column, the row keeps its old place in `order_`, as the existing comment promises for a sorted grid.

A test should sort and filter the grid, put the current cell on a shown row, and change a filter cell so that it still matches. It should expect no `modelReset`, no `shownRowsChanged` and an unchanged current index. Further cases should make a row match and then stop matching, checking its position and that `gridRowOf` and `viewRowOf` still agree for every shown row. A last case should flip 65 rows in one `dataChanged` and compare the result with a freshly set filter.

@@ -21,6 +21,25 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Under a sort, the view row where a source row that is filtered out comes in: right after the
+// nearest shown row before it in the order, or first when there is none.
+int SortedPosition(const std::vector<int>& order, const std::vector<int>& viewRows, int sourceRow) {
+  int position = 0;
+  for (const int row : order) {
+    if (row == sourceRow) break;
+    const int shown = viewRows[static_cast<std::size_t>(row)];
+    if (shown >= 0) position = shown + 1;
+  }
+  return position;
+}
+
+// Keeps viewRows the inverse of rows, from the view row `from` on.
+void NumberViewRows(const std::vector<int>& rows, int from, std::vector<int>& viewRows) {
+  for (auto at = static_cast<std::size_t>(from); at < rows.size(); ++at) {
+    viewRows[static_cast<std::size_t>(rows[at])] = static_cast<int>(at);
+  }
+}
 }  // namespace
 
 // Each grid signal is passed on, with its rows translated through the filter and the sort. Columns
@@ -102,10 +121,9 @@
   }
   viewRows_.assign(static_cast<std::size_t>(rows), -1);
   for (const int row : order_) {
-    if (active_ && !Matches(row)) continue;
-    viewRows_[static_cast<std::size_t>(row)] = static_cast<int>(rows_.size());
-    rows_.push_back(row);
-  }
+    if (!active_ || Matches(row)) rows_.push_back(row);
+  }
+  NumberViewRows(rows_, 0, viewRows_);
 }
 
 void GridRowFilter::sort(int column, Qt::SortOrder order) {
@@ -275,16 +293,41 @@
 
 void GridRowFilter::OnSortedDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                         const QList<int>& roles) {
+  constexpr int kRowsOneByOne = 64;  // beyond that, one change of every row (or a reset) costs less
   // A sorted grid keeps its order when a cell changes; a filtered one shows
-  // the rows that match now.
+  // the rows that match now. Few rows come in or go out one by one, so that
+  // the current cell and the selection stay; many are a reset.
   if (active_ && column_ >= topLeft.column() && column_ <= bottomRight.column()) {
-    beginResetModel();
-    Refilter();
-    endResetModel();
-    emit shownRowsChanged();
-    return;
-  }
-  constexpr int kRowsOneByOne = 64;  // beyond that, one change of every row costs less
+    std::vector<int> crossing;  // source rows that come in or go out
+    const int end = std::min(bottomRight.row() + 1, static_cast<int>(viewRows_.size()));
+    for (int row = topLeft.row(); row < end && static_cast<int>(crossing.size()) <= kRowsOneByOne; ++row) {
+      if (Matches(row) != (viewRows_[static_cast<std::size_t>(row)] >= 0)) crossing.push_back(row);
+    }
+    if (static_cast<int>(crossing.size()) > kRowsOneByOne) {
+      beginResetModel();
+      Refilter();
+      endResetModel();
+      emit shownRowsChanged();
+      return;
+    }
+    for (const int row : crossing) {
+      const int shown = viewRows_[static_cast<std::size_t>(row)];
+      if (shown >= 0) {
+        beginRemoveRows(QModelIndex(), shown, shown);
+        rows_.erase(rows_.begin() + shown);
+        viewRows_[static_cast<std::size_t>(row)] = -1;
+        NumberViewRows(rows_, shown, viewRows_);
+        endRemoveRows();
+      } else {
+        const int position = SortedPosition(order_, viewRows_, row);
+        beginInsertRows(QModelIndex(), position, position);
+        rows_.insert(rows_.begin() + position, row);
+        NumberViewRows(rows_, position, viewRows_);
+        endInsertRows();
+      }
+    }
+    if (!crossing.empty()) emit shownRowsChanged();
+  }
   // From 64 changed rows on, one signal covers every view row in those columns. Below that, each
   // row is mapped through viewRows_, and rows that are filtered out are skipped.
   if (bottomRight.row() - topLeft.row() >= kRowsOneByOne) {
